When an OpenSSL call fails, the returned reason holds only the generic description, such as "unsupported". Any extra text OpenSSL attached to that error, such as the algorithm concerned, is lost. Include that text after the description, so a failure can be diagnosed from its message.

openssl_reason takes one error code with ERR_get_error, empties the queue and formats the code with ERR_error_string_n. A code identifies only a library and a reason. OpenSSL can also store a string with an error, for instance which algorithm could not be fetched, but ERR_get_error does not hand that string over, and ERR_clear_error then discards it.

ERR_get_error_all removes the same entry from the queue as ERR_get_error and also yields the attached data and its flags, so the choice of error does not change. I prefer this to walking the whole queue and joining its entries, because that would alter which failures are reported, while the need here is more detail about the one already chosen. The data counts as text only when ERR_TXT_STRING is set, so a small helper checks the flag and the pointer. The string must be copied before ERR_clear_error runs, because OpenSSL owns that memory and may wipe it when the queue is emptied. The comment about returning the array also needs rewording, since the array becomes only the first part of the result.

Take code 0x0308010C with the attached text "Algorithm (AES-256-GCM : 0)". Today the result is "error:0308010C:digital envelope routines::unsupported". Afterwards it is the same text followed by ": Algorithm (AES-256-GCM : 0)". With an empty queue and the fallback "authentication failed", both versions return exactly "authentication failed". An error without attached text also keeps its present description, with no trailing colon.

The 256-byte buffer still limits the description but not the detail, which is appended to a std::string. Messages can therefore grow longer, and it still has to be checked that no caller compares them in full. A test should raise an error with ERR_raise_data, expect its text at the end of the result, and then expect the fallback from a second call. It should also cover an error raised without data.

@@ -27,10 +27,21 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// The text OpenSSL attached to an error, such as the algorithm it could not fetch; empty when
+// there is none.
+std::string attached_text(const char* data, int flags) {
+    const bool is_text = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    return is_text ? std::string(data) : std::string();
+}
+
 }  // namespace
 
 std::string openssl_reason(std::string_view fallback) {
-    const unsigned long code = ERR_get_error();
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // Copied now, because OpenSSL owns the text and may wipe it when the queue is emptied.
+    const std::string detail = attached_text(data, flags);
     // Emptying the queue keeps errors left over from this failure from being reported as the
     // reason for a later one.
     ERR_clear_error();
@@ -39,9 +50,13 @@
     }
     std::array<char, 256> text{};
     // The call cuts the description to the buffer and ends it with a zero byte, so the array can
-    // be returned as a C string.
+    // be read as a C string.
     ERR_error_string_n(code, text.data(), text.size());
-    return text.data();
+    std::string reason = text.data();
+    if (!detail.empty()) {
+        reason += ": " + detail;
+    }
+    return reason;
 }
 
 std::expected<AesGcm, std::string> AesGcm::create(std::span<const unsigned char, key_bytes> key,
